NewestLinesQuery and MasterRatesQuery accept an attached file's schema only with its trailing dot. Given the bare alias the file was attached under, such as "y", they name tables that do not exist. Both should accept either spelling, so report code can use one alias throughout.

NewestLinesQuery puts yearSchema straight in front of SP and SPDet through %3, and MasterRatesQuery does the same for PrtyWRate through %1. The text therefore has to bring its own dot. Connection::attach takes an alias without one, so a report that attaches a file as "y" must remember to write "y." when it builds the query. If it forgets, the string is still built without complaint, and the mistake only surfaces when SQLite prepares the statement and finds no such table.

With "y", NewestLinesQuery now produces FROM ySP SP JOIN ySPDet D; with the new behaviour it produces FROM y.SP SP JOIN y.SPDet D. Likewise "m" gives FROM mPrtyWRate today and FROM m.PrtyWRate afterwards. The stock reports already pass "y." and "m.", and those must yield exactly the SQL they yield now, so a schema that ends in a dot goes through untouched.

I could move the dot into the SQL templates and require bare aliases, but that would break the callers that pass "y." and would leave a stray dot when the schema is empty. Normalising the argument avoids both problems. Since the two queries need the same rule, I put it in one small helper beside ofProducts, which already prepares another optional fragment for them. An empty schema has to stay empty, because it means the tables are named without a prefix. I do not trim or validate the alias, as that is a separate question. The one input whose meaning changes is a non-empty text without a final dot, which so far acts as a plain table-name prefix; the parameters are meant as schema names, so probably nobody relies on that.

A test should compare the text built from "y" with that from "y.", do the same for "m" and "m.", and check that the default argument still gives unprefixed table names. Running each query against an attached file under its bare alias would confirm that SQLite resolves the names.

@@ -88,6 +88,16 @@
 {
     // products is a subquery or id list placed inside IN; when it is empty, no filter is added.
     return products.isEmpty() ? QString() : QStringLiteral(" AND %1 IN (%2)").arg(column, products);
+}
+
+// What stands before a table name to read it from an attached file.
+QString schemaPrefix(const QString& schema)
+{
+    // The alias may come bare, as Connection::attach takes it ("y"), or with its dot ("y.").
+    // Empty stays empty: the table is then named without a schema.
+    if (schema.isEmpty() || schema.endsWith(QLatin1Char('.')))
+        return schema;
+    return schema + QLatin1Char('.');
 }
 
 // Runs a statement of (PrdId, columns...) rows; `rate` makes each product's rate of a row.
@@ -223,7 +233,8 @@
                           "ORDER BY SP.DocDate DESC, SP.SPId DESC, D.SPDetId DESC) AS N "
                           "FROM %3SP SP JOIN %3SPDet D ON D.SPId = SP.SPId WHERE SP.NewID = ? AND SP.OldId = ? "
                           "AND SP.DocDate <= ? AND SP.DocId IN (%2)%4) WHERE N = 1")
-        .arg(columns, kindList(kinds), yearSchema, ofProducts(QStringLiteral("D.PrdId"), products));
+        .arg(columns, kindList(kinds), schemaPrefix(yearSchema),
+             ofProducts(QStringLiteral("D.PrdId"), products));
 }
 
 QString MasterRatesQuery(const QString& mastersSchema, const QString& products)
@@ -233,7 +244,7 @@
     return QStringLiteral("SELECT PrdId, PurRate, SalRate FROM (SELECT PrdId, PurRate, SalRate, row_number() OVER ("
                           "PARTITION BY PrdId ORDER BY RateDate DESC, PrtyWRateId DESC) AS N FROM %1PrtyWRate "
                           "WHERE RateType = '1' AND RateDate <= ? AND NewID = ?%2) WHERE N = 1")
-        .arg(mastersSchema, ofProducts(QStringLiteral("PrdId"), products));
+        .arg(schemaPrefix(mastersSchema), ofProducts(QStringLiteral("PrdId"), products));
 }
 
 QHash<qint64, double> GetValuationRateAll(const Books& books, const QDate& date, const QString& kindList,
